The window pace test stops measuring while the tween is still playing. It shows that a still screen sleeps and that a playing tween gets its frames. It does not show that the loop goes back to sleep once the tween is switched off, so a window that kept running at full rate after its first animation would pass. It also times a game wait at normal speed only. Extend the test, for both render drivers, so that it also checks the frame count after the tween is switched off and a game-time wait at half speed. Keep the present checks as strict as they are.

PaceProbe runs one routine that takes three measurements in a row. It times a one-second game wait against the steady clock, counts frames over 1.5 real seconds with nothing moving, and counts frames over one real second while the TweenAlpha on Pulse plays. The last thing the routine does is set pulse->enabled to false, and then it ends. Nothing is measured after that point, although switching the tween off is exactly the event that should let the loop sleep again.

The gap matters because the still measurement is taken before anything has ever moved. Suppose the loop kept running at sixty frames a second after its first animation. The probe would still write a small still count and a large moving count, and every check on those values would hold. The cost of such a fault is a busy processor for the rest of a session, which is what the sleeping loop exists to avoid.

The second gap concerns game time. The waited line compares a game wait with the real clock at the default time scale, where both advance equally. The engine offers SetTimeScale, and its time until the next due routine is computed with game time running at that scale. A loop that dropped the scale somewhere between the clock and its sleep would look correct at scale one, so only a different scale can tell the two cases apart.

I add both measurements to the existing routine instead of writing a second window test. The tween has to have played before the settled count means anything, and the routine already brings the window to that state. A separate test would start another virtual display and repeat the warm-up for each driver. Staying in the parameterised test also means that the software and gpu drivers both get the new checks without further work.

With five measurements, the copied pattern of saving a start value, waiting and formatting a line becomes awkward. I therefore move it into two small routines of the probe, TimeWait for a game wait and CountFrames for a count over real time. Awaiting one routine from another is supported by the scheduler and runs the inner one nested in the same task. Both take a const char* label, and the callers pass string literals, so no temporary string has to outlive a suspension. The lines for waited, still and moving keep their text, so the existing parsing still applies.

For the settled count I first let half a real second pass after the tween is disabled, and only then count over 1.5 seconds. The check is about the steady state, not about how quickly the last changed frame is drawn, and I do not want it to depend on a few trailing frames. The counting period equals that of still, so the same bounds of 1 and 30 frames apply. The lower bound also proves that the line was written and parsed, because the variable starts at -1.

As an example, take a loop that never slows down after the animation and runs sixty frames a second. Today the probe writes nothing after moving, so the test passes. With the new measurement, 1.5 seconds at that rate give about 90 frames, and the upper bound of 30 fails with a message that names the cause. A loop that sleeps properly and runs, say, four frames a second gives about 6 and passes.

For the slowed wait I set the time scale to 0.5 and wait for 0.5 game seconds, which should take about one real second. The expected line is close to real=1.0 game=0.5, and half the real time then matches the game time. If the scale were ignored, the values would be close to real=0.5 game=0.5. That fails the lower bound of 0.9, and it also fails the comparison with half the real time, since 0.25 and 0.5 differ by more than the 0.15 allowed.

I set the lower bound on the slowed real time at 0.9 and not at exactly 1.0. The real clock is read inside the routine, while game time advances by whole frames, so the two intervals do not begin and end at exactly the same instants. The upper bound of 2.0 and the tolerance of 0.15 are the ones the normal wait already uses. The probe puts the time scale back to 1 afterwards, so that the window spends its remaining time at normal speed.

The longer routine affects the window's lifetime. Its planned waits add up to 4.0 seconds today, against a quit_after of 6. The additions are half a second of settling, 1.5 seconds of counting and about one second for the slowed wait, which makes about 7.0 seconds. Leaving quit_after at 6 would close the window before the last line is written, so I raise it to 10. That leaves about three seconds of slack where there are two now.

The test process has to wait for the right line as well. It currently waits until moving appears and then parses the file. It must now wait for slowed, which is the last line the probe writes, or it could read the file before the new results are there. The limit of 20 seconds can stay, because it is twice the new quit_after. The checks that the window ends by itself with status 0 also stay as they are.

What the test should pin down is the return to the still state and the relation between game time and the clock at another scale, not an exact frame rate. The comments above the probe and above the test list what is measured, so both need the two additions. No check is loosened: the bounds on waited, still and moving remain, and the new ones are added beside them.

@@ -86,8 +86,9 @@
 }
 
 // Times the window's loop from inside a scene: a routine's wait for one second of game time
-// against the real clock, then how many frames run while the screen stands still, and while a
-// tween plays. Appends its findings to a file, one line each.
+// against the real clock, then how many frames run while the screen stands still, while a tween
+// plays and after it is switched off, and last a wait with game time at half speed. Appends its
+// findings to a file, one line each.
 class PaceProbe : public Component {
     ESCAPE_COMPONENT(PaceProbe)
 public:
@@ -103,25 +104,38 @@
 
 private:
     Routine Run() {
-        using Clock = std::chrono::steady_clock;
         // Past the window's start, whose first frames may stall (a slow renderer, a sanitizer
         // build) longer than any frame is allowed to count.
         co_await WaitRealSeconds(0.5);
+        co_await TimeWait("waited", 1.0);
+        co_await CountFrames("still", 1.5);
+        auto* pulse = GetEngine().Find("Pulse")->GetComponent<TweenAlpha>();
+        pulse->PlayForward();
+        co_await CountFrames("moving", 1.0);
+        pulse->enabled = false;
+        // Past the last frames of the motion: what counts is the state the loop returns to.
+        co_await WaitRealSeconds(0.5);
+        co_await CountFrames("settled", 1.5);
+        // Half a second of game time at half speed: one second by the clock.
+        GetEngine().SetTimeScale(0.5);
+        co_await TimeWait("slowed", 0.5);
+        GetEngine().SetTimeScale(1);
+    }
+    // Waits for `seconds` of game time and writes how much real and game time went by.
+    Routine TimeWait(const char* what, double seconds) {
+        using Clock = std::chrono::steady_clock;
         const auto real0 = Clock::now();
         const double game0 = GetEngine().Time().time;
-        co_await WaitSeconds(1.0);
+        co_await WaitSeconds(seconds);
         const double real = std::chrono::duration<double>(Clock::now() - real0).count();
-        Write("waited real=" + std::to_string(real) +
+        Write(std::string(what) + " real=" + std::to_string(real) +
               " game=" + std::to_string(GetEngine().Time().time - game0));
-        int before = frames_;
-        co_await WaitRealSeconds(1.5);
-        Write("still frames=" + std::to_string(frames_ - before));
-        auto* pulse = GetEngine().Find("Pulse")->GetComponent<TweenAlpha>();
-        pulse->PlayForward();
-        before = frames_;
-        co_await WaitRealSeconds(1.0);
-        Write("moving frames=" + std::to_string(frames_ - before));
-        pulse->enabled = false;
+    }
+    // Writes how many frames run in `seconds` of real time.
+    Routine CountFrames(const char* what, double seconds) {
+        const int before = frames_;
+        co_await WaitRealSeconds(seconds);
+        Write(std::string(what) + " frames=" + std::to_string(frames_ - before));
     }
     int frames_ = 0;
 };
@@ -521,8 +535,9 @@
     }
 }
 
-// The loop sleeps while nothing changes, yet game time keeps to the real clock; a playing tween
-// runs frame after frame; --quit-after ends the window cleanly, and the first frame is logged.
+// The loop sleeps while nothing changes, yet game time keeps to the real clock, at half speed
+// too; a playing tween runs frame after frame, and once it is switched off the loop sleeps
+// again; --quit-after ends the window cleanly, and the first frame is logged.
 // With either way of drawing (Xvfb's OpenGL is Mesa's software one).
 class DesktopPaceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -567,7 +582,7 @@
             DesktopOptions desktop;
             desktop.width = 450;
             desktop.height = 800;
-            desktop.quit_after = 6;
+            desktop.quit_after = 10;  // the probe's waits take about seven seconds
             return RunDesktop(engine, desktop);
         });
         auto line = [&](const std::string& start) {
@@ -577,7 +592,7 @@
             return std::string();
         };
         ASSERT_TRUE(WaitFor(
-            x, [&] { return !line("moving").empty(); }, 20))
+            x, [&] { return !line("slowed").empty(); }, 20))
             << ReadFile(marker);
         EXPECT_FALSE(line("logged first frame").empty());
         double real = 0, game = 0;
@@ -592,6 +607,19 @@
         EXPECT_GE(still, 1);
         EXPECT_LE(still, 30) << "frames ran while nothing changed";
         EXPECT_GE(moving, 30) << "a playing tween did not run every frame";
+        // With the tween switched off the screen is still again, and so is the loop.
+        int settled = -1;
+        std::sscanf(line("settled").c_str(), "settled frames=%d", &settled);
+        EXPECT_GE(settled, 1);
+        EXPECT_LE(settled, 30) << "the loop did not go back to sleep after the tween";
+        // At half speed the wait takes twice as long by the clock.
+        double slow_real = 0, slow_game = 0;
+        ASSERT_EQ(std::sscanf(line("slowed").c_str(), "slowed real=%lf game=%lf", &slow_real,
+                              &slow_game),
+                  2);
+        EXPECT_GE(slow_real, 0.9);
+        EXPECT_LT(slow_real, 2.0);
+        EXPECT_NEAR(slow_game, slow_real / 2, 0.15) << "game time did not keep to half speed";
         // It ends by itself, cleanly.
         ASSERT_TRUE(WaitFor(
             x, [&] { return !x.ChildRunning(); }, 15));
